The state tests pin the program-wide arrays too loosely. Most bounds are tried at one end only, so an array that grew or shrank at the other end would still pass. The start-value test dirties one element each of the hands, the player details and the receive ring, and the table-reset test watches one seat's wealth, so a partial reset goes unnoticed. Check both ends of the arrays the bounds test covers, and also cover the send ring, the wave paths and g_aiSeen. The reset tests should cover whole arrays, including the send ring. Existing checks must stay as strict.

The bounds test is a list of single probes, and each probe covers one edge of one array. For custom it tries index 5 but never -1. For Detail it tries -1 but never 4. For g_recvBuf it tries kRingSize and nothing below zero. Only g_loginFrame is tried at both valid ends, and even there the index below zero is missing. The test name promises that arrays keep their declared bounds, but what it proves is about half of that.

The two-dimensional arrays are weaker still. g_revealPai is probed at (0, 0), which fails because of the row, and at (3, 20), which succeeds. Row 4 and column 21 are never tried. g_mingGangKind is probed only at (16, 0), so its columns are not tested at all.

A concrete case shows the gap. Suppose the rows of g_revealPai were declared 1..4 instead of 1..3. The present probes still pass, because row 0 still fails and (3, 20) is still valid. If the test states the bounds as 1 to 3 and 0 to 20 and tries one step beyond each of them, the access g_revealPai(4, 0) no longer throws, and the test fails under that array's name.

The subscript check lives in plat::Bounded, and Bounded2 passes its row subscript to an outer Bounded and its column subscript to the row. One small template that takes the array and its expected ends is therefore enough for the one-dimensional case. An overload for two dimensions can try the rows on either side and then hand the first and last row to the first template through Row(). That covers the columns without repeating the four probes.

I pass the expected bounds as plain numbers at each call and do not read kLower and kUpper from the array type. Reading them would make the test agree with whatever the declaration says, so a wrong declaration would pass. With the numbers written out, the test holds an independent statement of the layout. For the rings I write kRingSize - 1 as the upper end, because the present check already ties the ring to that constant.

With a shared template, a failure would point at the same few lines for every array. SCOPED_TRACE with the array's name solves that, since each failure then names the array it came from. The old messages on the g_revealPai and g_loginFrame lines explain why those bounds are unusual, and that explanation fits in the comment above the test.

While the list is being rewritten, three more arrays are worth a line each. g_sendBuf has the same size as g_recvBuf and is currently unchecked. g_wavePath and the ranks of g_aiSeen both begin at 1, like the rows of g_revealPai, and a lower bound of 1 is the kind that is easily turned into 0 by mistake. For the tile slots I loop over all five hands, which keeps the present checks on custom(4).mj(30) and custom(0).mj(31) and extends them to the hands between.

The start-value test has a similar weakness. It sets custom(2).mj(7).pai, Detail(1).username and g_recvBuf(34815), calls InitProgramState and looks at those same elements. Take a reset that clears only the last byte of the receive ring. Today g_recvBuf(34815) goes from 9 back to 0 and the test passes, and g_recvBuf(0) is never dirtied. When the whole ring is filled with 9, g_recvBuf(0) stays at 9 after such a reset, and comparing the ring with its start contents fails.

For the whole arrays I compare with copies taken at the top of the test and do not spell out each start value. The fixture has already called InitProgramState by then, so the copies hold the start state. This also avoids asserting a literal for fields such as the picture slot in a tile, whose start value the test has no need to know. The weakness of a copy is that it would accept a wrong but repeatable start value. The existing literal expectations, such as 0 for custom(2).mj(7).pai and an empty username, guard against that, so they stay beside the new comparisons.

The dirty values have to differ from the start values, or the comparison proves nothing. A hand whose 31 slots all hold TYP_PENG, tile 0x47 and picture 7 is clearly not a fresh hand, and it keeps the 0x47 that the literal check on custom(2).mj(7) relies on. Every player gets the username "x", and both rings are filled with 9. The records and Bounded itself have a defaulted equality operator, so each comparison is a single expression. I wrap it in EXPECT_TRUE because these types have no readable printer, and an EXPECT_EQ failure would show little of use.

ResetTableState needs the opposite check, because it must leave the wealth alone. At present only g_wealth(1) is set to 40 and read back, so a reset that wrongly cleared seat 0 would pass. Filling all four seats with 40 and checking each of them closes that. The comment above that test speaks of the wealth in general, and I make it say that every seat is meant. The round number and the two flags are single values, so their checks are already complete.

None of this needs a change outside the tests, and every new expectation follows from the declared bounds and from the documented promise that each reset restores or spares its group. The two ring copies take roughly 70 KB of stack, which is acceptable for a test. One point still has to be checked when the tests are run: InitProgramState must give the same result when called a second time, which its role before each test already implies.

@@ -12,36 +12,64 @@
 
 using StateTest = GameTest;
 
-// custom(4).mj(30) is inside the bounds while custom(5) and mj(31) are not. g_revealPai rows begin
-// at 1, g_loginFrame spans 0 to 271, and g_recvBuf ends before kRingSize. Any index outside these
-// is a run-time failure.
+// The array is usable at lo and at hi, and one step beyond either is a run-time failure.
+template <typename Array>
+void ExpectBounds(const char* name, Array& a, long lo, long hi) {
+  SCOPED_TRACE(name);
+  EXPECT_NO_THROW(a(lo));
+  EXPECT_NO_THROW(a(hi));
+  EXPECT_THROW(a(lo - 1), plat::RuntimeFailure);
+  EXPECT_THROW(a(hi + 1), plat::RuntimeFailure);
+}
+
+// The same for two dimensions; the columns are tried in the first and in the last row.
+template <typename Array>
+void ExpectBounds(const char* name, Array& a, long rowLo, long rowHi, long colLo, long colHi) {
+  SCOPED_TRACE(name);
+  EXPECT_THROW(a(rowLo - 1, colLo), plat::RuntimeFailure);
+  EXPECT_THROW(a(rowHi + 1, colLo), plat::RuntimeFailure);
+  ExpectBounds("first row", a.Row(rowLo), colLo, colHi);
+  ExpectBounds("last row", a.Row(rowHi), colLo, colHi);
+}
+
+// The bounds are written out here, not read from the arrays, so a changed declaration fails.
+// g_revealPai rows, g_aiSeen ranks and g_wavePath begin at 1, g_loginFrame spans the wire offsets
+// 0 to 271, and both rings end before kRingSize.
 TEST_F(StateTest, ArraysKeepTheirDeclaredBounds) {
-  EXPECT_NO_THROW(custom(4).mj(30));
-  EXPECT_THROW(custom(5), plat::RuntimeFailure);
-  EXPECT_THROW(custom(0).mj(31), plat::RuntimeFailure);
-  EXPECT_THROW(g_revealPai(0, 0), plat::RuntimeFailure) << "rows start at 1";
-  EXPECT_NO_THROW(g_revealPai(3, 20));
-  EXPECT_THROW(Detail(-1), plat::RuntimeFailure);
-  EXPECT_THROW(g_mingGangKind(16, 0), plat::RuntimeFailure);
-  EXPECT_NO_THROW(g_loginFrame(0));
-  EXPECT_NO_THROW(g_loginFrame(271));
-  EXPECT_THROW(g_loginFrame(272), plat::RuntimeFailure) << "wire offsets 0..271";
-  EXPECT_THROW(g_recvBuf(kRingSize), plat::RuntimeFailure);
+  ExpectBounds("custom", custom, 0, 4);
+  for (HandInfo& hand : custom)
+    ExpectBounds("custom.mj", hand.mj, 0, 30);
+  ExpectBounds("g_revealPai", g_revealPai, 1, 3, 0, 20);
+  ExpectBounds("Detail", Detail, 0, 3);
+  ExpectBounds("g_mingGangKind", g_mingGangKind, 0, 15, 0, 3);
+  ExpectBounds("g_aiSeen", g_aiSeen, 0, 3, 1, 9);
+  ExpectBounds("g_loginFrame", g_loginFrame, 0, 271);
+  ExpectBounds("g_recvBuf", g_recvBuf, 0, kRingSize - 1);
+  ExpectBounds("g_sendBuf", g_sendBuf, 0, kRingSize - 1);
+  ExpectBounds("g_wavePath", g_wavePath, 1, 6);
 }
 
 // Each value set below differs from its start value, so InitProgramState must restore every one.
 // The picture tables are emptied rather than refilled, and the props component is released.
 TEST_F(StateTest, StartValuesAreRestoredFromADirtiedState) {
+  // The fixture has just reset the state, so these copies hold the start values.
+  const auto startCustom = custom;
+  const auto startDetail = Detail;
+  const auto startRecv = g_recvBuf, startSend = g_sendBuf;
   g_curPaiImage = 17;
   g_bAnNiuFlag = 0;
   g_handPhase = 1;
   g_countDownLen = 3;
   g_bCanChat = 0;
   g_scaleX = 0.78125f;
-  custom(2).mj(7).pai = 0x47;
-  Detail(1).username = "x";
+  HandInfo dirtyHand;
+  dirtyHand.mj.Fill({TYP_PENG, 0x47, 7});
+  custom.Fill(dirtyHand);
+  for (PlayerDetail& d : Detail)
+    d.username = "x";
   g_shuffleCaption(2) = "";
-  g_recvBuf(34815) = 9;
+  g_recvBuf.Fill(9);
+  g_sendBuf.Fill(9);
   g_bReadyCount = true;
   g_bSound = g_bMusic = FALSE16;
   g_voicePath = "/x/";
@@ -64,6 +92,11 @@
   EXPECT_EQ(g_shuffleCaption(0), "正在随机换座中..");
   EXPECT_EQ(g_shuffleCaption(2), "正在随机换座中....");
   EXPECT_EQ(g_recvBuf(34815), 0);
+  // The whole arrays, against the copies taken above.
+  EXPECT_TRUE(custom == startCustom);
+  EXPECT_TRUE(Detail == startDetail);
+  EXPECT_TRUE(g_recvBuf == startRecv);
+  EXPECT_TRUE(g_sendBuf == startSend);
   EXPECT_FALSE(g_bReadyCount);
   EXPECT_EQ(g_bSound, TRUE16);
   EXPECT_EQ(g_bMusic, TRUE16);
@@ -75,7 +108,7 @@
 
 // ResetTableState clears the pending and running flags, their tick counters, the table flags, the
 // dispatch mark and the idle count, and sets g_bAnNiuFlag back to TRUE16. The round number,
-// reconnect and shuffle flags and the wealth are set as well, but they must survive the reset.
+// reconnect and shuffle flags and every seat's wealth are set as well, but must survive the reset.
 TEST_F(StateTest, ResetTableStateClearsTheTasksAndTableFlagsOnly) {
   g_bSendPending = g_bDataArrived = g_bLoginPending = g_bBlink = true;
   g_bTurnCount = g_bReadyCount = g_bWatchLink = true;
@@ -89,7 +122,7 @@
   g_juNum = 5;
   g_bCanRecon = TRUE16;
   g_bShuffle = TRUE16;
-  g_wealth(1) = 40;
+  g_wealth.Fill(40);
 
   ResetTableState();
 
@@ -105,7 +138,8 @@
   EXPECT_EQ(g_juNum, 5);
   EXPECT_EQ(g_bCanRecon, TRUE16);
   EXPECT_EQ(g_bShuffle, TRUE16);
-  EXPECT_EQ(g_wealth(1), 40);
+  for (Long wealth : g_wealth)
+    EXPECT_EQ(wealth, 40);
 }
 
 }  // namespace
